The bell is supposed to sound for a quarter of a second of machine time, but the test only listens through a host that moves time on one millisecond per clock poll. There, 250 polls and 250 milliseconds are the same thing, so a bell that merely counted polls would pass. Please have the tests pin the bell's length for hosts that move time on in coarser steps too, including one that does not divide the quarter second evenly. The check that the bell leaves the cursor alone should also cover the row and every text page, not just page 0's column.

The bell test drives `put_char('\a')` with a `Listener` installed as the host. On each clock poll the `Listener` records `speaker_tone_hz()` and then calls `advance_time_us(1000)`. The test counts the polls that heard a tone and expects 250. It also expects the machine time that has passed to equal 1000 microseconds for each recorded poll.

The weakness is in that fixed step. With one millisecond per poll, "250 polls" and "250 milliseconds of machine time" are numerically the same. A bell that looped exactly 250 times without ever reading the clock would satisfy both expectations, because the elapsed time is computed from the number of polls anyway. On a host that moves time on by 50 milliseconds per poll, such a bell would last 12.5 seconds, and nothing here would notice.

Separating the two quantities only takes a second pace. I make the step a constructor parameter of `Listener`, with a default of 1000, so the existing test keeps its meaning and its figure of 250. The alternative is a second host class with a different step, but it would duplicate the `poll` logic for the sake of one number. Writing a public step member after construction would also work, but the step should be settled before the machine is powered on with that host.

I choose the paces so that the expected counts can be worked out by hand. At 50000 microseconds per poll, the polls hear the tone at 0, 50, 100, 150 and 200 milliseconds, and the quarter second is over when time reaches 250, so the count is 5. At 7000 microseconds, 35 polls reach only 245 milliseconds, so the 36th poll still hears the tone and moves time on to 252. The count is therefore 36, and this case shows what happens when the step does not divide the duration. A bell that counts polls would give 250 in both cases.

These expectations rest on the bell comparing machine time with its start, which is the behaviour the tests claim for it. I expect the implementation is a loop that polls the host until the time has passed, though I infer that from the present figures. The present count also narrows the duration: 250 polls of one millisecond mean it is longer than 249 and at most 250 milliseconds. Any duration in that range gives 36 and 5 at the two coarser paces, so the new numbers do not depend on how the end of the interval is rounded.

The time check needs the same generalisation. In the new test the elapsed machine time must equal the step multiplied by the number of recorded polls, so time moves only through the host. I also keep the check that the speaker is silent afterwards. A coarse host is where the tone could be left on by mistake, because the last poll can carry time well past the end of the bell.

Two tests now need the same setup and the same counting, so both move out of the body of the existing test. Powering on a headless machine and setting a BIOS mode becomes one helper that takes the listener and the mode. Counting the polls that heard a tone becomes a member of `Listener`, since it works on the tones that the listener recorded. The `EXPECT_NEAR` against 896.4 Hz moves with the count, so every audible poll at every pace still has its pitch checked. The `SCOPED_TRACE` in the calling test still tells which mode or pace a failure belongs to.

The second gap is in the claim that the bell writes nothing. The test compares only `cursor_col[0]` before and after, together with the text and the planes. Suppose the bell were handled like a line feed and moved the row from 0 to 1 while the column stayed at 0. The present column check would pass, and as long as nothing scrolled, the text comparison would pass as well. `MachineBlock` keeps a column and a row for each of eight pages, so I compare both on all eight. The page number goes into the message, because two differing bytes alone would not say which page moved.

One hazard in these tests is the lifetime of the host. The `Listener` is a local variable, while the machine keeps the pointer it was given, so the existing test ends by powering on a machine with no host. The new test ends the same way, which keeps a later test from polling a listener that no longer exists. Between its two paces, the next power-on replaces the host, as already happens between the two modes of the existing test.

The new test runs in text mode 3 only. The existing test already covers both mode 3 and mode 12h at the fine pace, and the length of the bell should not depend on the mode. Repeating each pace in each mode would add run time and little else. The case of a machine without a host stays separate, because there the bell returns at once and has no length to measure.

@@ -42,48 +42,83 @@
   EXPECT_DOUBLE_EQ(pc::speaker_tone_hz(), 1193182.0 / 0x0800) << "still the high byte of the last case";
 }
 
-// A host that hears the speaker at every clock poll and moves time on by a
-// millisecond, as a headless run does.
+// A host that hears the speaker at every clock poll and then moves time on,
+// as a headless run does: by a millisecond, or by the step a test chooses.
 class Listener final : public pc::Host {
  public:
+  explicit Listener(uint64_t step_us = 1000) : step_us_(step_us) {}
   void poll(pc::Poll why) override {
     if (why != pc::Poll::clock) return;
     tones.push_back(pc::speaker_tone_hz());
-    pc::advance_time_us(1000);
+    pc::advance_time_us(step_us_);
   }
   void shutdown(int) override {}
+  // How many polls heard a tone, each of which must be the bell's.
+  int bell_polls() const {
+    int heard = 0;
+    for (double tone : tones) {
+      if (tone == 0) continue;
+      ++heard;
+      EXPECT_NEAR(tone, 896.4, 0.1);
+    }
+    return heard;
+  }
   std::vector<double> tones;
+
+ private:
+  uint64_t step_us_;
 };
+
+// Powers on a headless machine in BIOS mode `mode` with `listener` as its host.
+void power_on_for(Listener& listener, uint16_t mode) {
+  pc::MachineOptions options;
+  options.headless = true;
+  pc::power_on(options, &listener);
+  pc::Registers set;
+  set.ax = mode;
+  pc::interrupt(0x10, set);
+}
 
 TEST(Bell, TeletypeBellSoundsA896HertzToneForAQuarterSecondAndWritesNothing) {
   for (const uint16_t mode : {0x0003, 0x0012}) {
     SCOPED_TRACE(mode);
     Listener listener;
-    pc::MachineOptions options;
-    options.headless = true;
-    pc::power_on(options, &listener);
-    pc::Registers set;
-    set.ax = mode;
-    pc::interrupt(0x10, set);
+    power_on_for(listener, mode);
     static pc::MachineBlock before;
     before = pc::machine();
     pc::put_char('\a');
     const pc::MachineBlock& after = pc::machine();
     // One clock poll per millisecond of machine time: 250 of them hear the tone.
-    int heard = 0;
-    for (double tone : listener.tones) {
-      if (tone == 0) continue;
-      ++heard;
-      EXPECT_NEAR(tone, 896.4, 0.1);
-    }
-    EXPECT_EQ(heard, 250);
+    EXPECT_EQ(listener.bell_polls(), 250);
     EXPECT_EQ(after.time_us - before.time_us, 1000u * listener.tones.size());
     EXPECT_EQ(pc::speaker_tone_hz(), 0) << "silent again";
-    EXPECT_EQ(after.cursor_col[0], before.cursor_col[0]);
+    for (int page = 0; page < 8; ++page) {
+      EXPECT_EQ(after.cursor_col[page], before.cursor_col[page]) << "page " << page;
+      EXPECT_EQ(after.cursor_row[page], before.cursor_row[page]) << "page " << page;
+    }
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.vram, before.vram);
   }
   pc::power_on(pc::MachineOptions{}, nullptr);  // the listener goes out of scope
+}
+
+TEST(Bell, LastsAQuarterSecondOfMachineTimeHoweverCoarselyTheHostMovesIt) {
+  struct Pace {
+    uint64_t step_us;
+    int polls;  // that hear the tone
+  };
+  // 35 steps of 7 ms end at 245 ms, so a 36th poll still hears the bell.
+  for (const Pace& pace : {Pace{7000, 36}, Pace{50000, 5}}) {
+    SCOPED_TRACE(pace.step_us);
+    Listener listener(pace.step_us);
+    power_on_for(listener, 0x0003);
+    const uint64_t start = pc::machine().time_us;
+    pc::put_char('\a');
+    EXPECT_EQ(listener.bell_polls(), pace.polls);
+    EXPECT_EQ(pc::machine().time_us - start, pace.step_us * listener.tones.size());
+    EXPECT_EQ(pc::speaker_tone_hz(), 0) << "silent again";
+  }
+  pc::power_on(pc::MachineOptions{}, nullptr);  // as above
 }
 
 TEST_F(Speaker, BellOnAMachineWithoutAHostReturnsAtOnceAndSilent) {
